The message box tests only ever use one widget button order, with button 2 before button 1. A box that ignored its widget's order could still pass. Check that buttons 1 and 2 stand left to right as the widget asks, in both orders.

FakeOwner::buttonOrder() returns the literal {2, 1, 10}, so every box built on this fake is told to put button 2 first, then button 1, then button 10. No test can ask for another order. A box that always placed button 2 to the left of button 1, for instance by reversing the order of creation, would look correct under that one answer. In the real program the order comes from the widget through QvMessageBoxOwner, so the box has to follow whatever it is given.

I make the order a public field of FakeOwner, next to cancel, log and text, which tests can already set in the same way. Its default stays {2, 1, 10}, so a test that does not touch it gets the same answer as today. A second owner class derived directly from QvMessageBoxOwner would repeat all the other overrides just to change one value, and a constructor argument would not match how the fake's other settings work.

The new test creates buttons 1 and 2, always in that sequence, and runs once with the order {1, 2} and once with {2, 1}. Today the fake answers {2, 1, 10} in both cases, so the first order cannot even be expressed. With the field set to {1, 2}, button 1 must end at or before the left edge of button 2. With {2, 1}, the same check applies with the buttons swapped. A box that follows creation order fails the second case, and a box that reverses it fails the first.

I compare the right edge of the first button with the left edge of the second instead of comparing two left edges, because this also catches overlapping buttons. The test fixes no pixel positions, since those depend on the measured labels and the font. It uses only two buttons because two are enough to tell the orders apart. The failure message names the button that should come first, so a failing order can be recognised inside the loop.

@@ -27,7 +27,8 @@
   void askHelp() override { log += "help "; }
   int cancelButton() override { return cancel; }
   std::u16string messageText() override { return text; }
-  std::vector<int> buttonOrder() override { return {2, 1, 10}; }
+  std::vector<int> buttonOrder() override { return order; }
+  std::vector<int> order = {2, 1, 10};
   int cancel = 0;
   std::string log;
   std::u16string text = u"First line\nsecond line, longer";
@@ -89,6 +90,26 @@
   log_set_message_hook(nullptr);
 }
 
+// The buttons stand in the widget's order, whatever order they are made in.
+TEST(QvMessageBox, ButtonsFollowTheWidgetsOrder) {
+  const std::vector<int> orders[] = {{1, 2}, {2, 1}};
+  for (const std::vector<int>& order : orders) {
+    FakeOwner owner;
+    owner.order = order;
+    QvCMessageBox box(&owner);
+    ASSERT_TRUE(box.create(nullptr));
+    box.CreateText(owner.messageText());
+    const int kinds[] = {1, 2};
+    box.CreateButtons(2, kinds, {u"Yes", u"No"});
+    box.CalculateLayout();
+    box.RepositionControls();
+    RECT first, second;
+    GetWindowRect(box.button(order[0]), &first);
+    GetWindowRect(box.button(order[1]), &second);
+    EXPECT_LE(first.right, second.left) << "button " << order[0] << " comes first";
+  }
+}
+
 // The text window holds the whole message as the static draws it (tabs
 // expanded, words wrapped at its width): nothing of the server's text is
 // cut off or left out.
